Writing a built-in set into the record depends on the parameter rows and the reluctivity cells together using exactly as many texts as a set holds. Today only a comment says so. If the row count changed, the last texts would land in the wrong cells or be read past the end of the array, and the build would still succeed. Make such a mismatch stop the build. Also tidy the repetition in the reluctivity writes, the character handling and the two caption searches. The values written and the indices found must stay as they are.

`applySampleSet` hands out a set's texts through a running index `k`. The loop gives one text to each parameter row except `kSeparatorRow`, and four separate statements then use `set.values[k++]` for the reluctivity cells [1][1], [1][2], [2][1] and [2][2]. The comment above the function admits that these four reads only work if the loop has used exactly 21 texts, so that they take indices 21 to 24 of a 25-element array. Nothing in the code checks that, although every quantity involved is a compile-time constant.

With today's constants the function is correct. `kParameterRows` is 22 and `kSeparatorRow` is 18, so rows 0 to 17 take texts 0 to 17, rows 19 to 21 take texts 18 to 20, and the four cells take the rest. Suppose someone raises `kParameterRows` to 23 and leaves the sets alone. The loop then uses 22 texts, cell [1][1] receives text 22 instead of text 21, and cell [2][2] is filled from `set.values[25]`, which is outside the array. The compiler need not complain, and the outcome is undefined behaviour. With my version the same change fails to compile, because 22 plus 4 is not 25.

To state that condition I need the number of reluctivity cells as a value and not as a count of statements. I therefore put the four cells into a small constexpr array of row and column pairs, in the order in which they are written now. The four statements become one loop over that array, and its size feeds a `static_assert` against the length of `SampleSet::values`. The length comes from the member's own type, so 25 is not repeated as a literal. A second assertion checks that `kSeparatorRow` lies inside the table, because subtracting one row for the separator is only right when the loop really meets it.

I considered a runtime check on `k` at the end of the function. It would fire only after the wrong texts had been read, and it would need a way to report a failure that callers do not expect from this function. Two nested loops over rows and columns 1 to 2 would also be short, but the number of cells would then be implicit again. The array keeps the order explicit and gives the assertion something to count. With the count settled at compile time, an iterator over the texts is enough and `k` can go.

The caption search has a different kind of repetition. `findSampleSet` runs the same loop over `kSampleSets` twice, and the only difference is whether captions are compared with `==` or with `equalLoose`. I move the loop into one helper that takes the comparison as a parameter and returns the first matching index or no value. `findSampleSet` then reads as its comment describes it: try the exact comparison, and fall back to the loose one if that finds nothing.

Merging both comparisons into a single loop would be shorter still, but it would change behaviour. An earlier caption that matches only loosely would then win over a later one that matches exactly, and the comment above `findSampleSet` promises the opposite. Two complete passes have to remain, so the helper is called twice and the loose call happens only when the exact one returns nothing.

In the helpers below `applySampleSet`, the cast to `unsigned char` is written out four times, twice in `trimmed` and twice in `equalLoose`. The cast matters, because `std::isspace` and `std::tolower` do not accept negative values and a plain `char` with the high bit set may be negative. I give each of the two calls a one-line wrapper that contains the cast, and I move the explanation next to them. A later helper is then less likely to forget it.

`equalLoose` can then use the four-iterator form of `std::equal` with a comparison of lowered characters. That form returns false for ranges of different length, so the separate size check is covered and the manual index loop is no longer needed. Trimming still happens first, and blanks inside a caption still have to agree exactly. Two texts that trim to nothing still compare equal, as they do now.

Two inputs show that lookups do not move. "SYNCHRONOUS MOTOR - LINEAR " fails the exact pass because of its case and trailing blank, and the loose pass finds index 7, both under the present loops and under the helper. "workshop" has no value today, because no caption equals it even loosely, and it has none afterwards, since both passes return nothing.

For tests, the model tests already expect "  UPDATED workshop DATA " to give 1 and "workshop" to give no value, which covers the loose path and the miss. A useful companion would apply a set to a record and check the rows on either side of `kSeparatorRow`, the separator row itself and the four reluctivity cells, since those are the places where an off-by-one would show. The count needs no runtime test, because the build itself now checks it. Callers are unaffected, as both public signatures stay the same.

@@ -1,7 +1,10 @@
 // The built-in parameter sets, written with a decimal comma as they were published.
 #include "model/sample_sets.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace emforce {
 
@@ -47,33 +50,37 @@
      {"0,12", "0,05", "0,005", "0,04", "0,22", "1,0", "2148", "000,0", "300000", "50", "1,0", "1,0", "1,0", "1,0", "1,0", "0,0", "100,0", "400", "0,01", "0,785398", "2,356194", "0,0", "0,0", "0,4", "0,0"}},
 }};
 
-// Walks the parameter rows in order and gives each row except kSeparatorRow the next text, with k
-// counting the texts used. The four reluctivity reads after the loop assume the loop consumed
-// exactly 21 texts, so that they take indices 21 to 24 of the 25-element array. This holds only
-// while the rows other than kSeparatorRow number 21.
+// The cells of the reluctivity table, as row and column, that take a set's last texts in this order.
+constexpr std::array<std::pair<size_t, size_t>, 4> kReluctivityCells = {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+
+// A set has one text for each parameter row except kSeparatorRow, then one for each cell above.
+static_assert(kSeparatorRow >= 0 && kSeparatorRow < kParameterRows);
+static_assert(kParameterRows - 1 + kReluctivityCells.size() ==
+              std::tuple_size<decltype(SampleSet::values)>::value);
+
+// Hands out the set's texts in order, first to the parameter rows except kSeparatorRow, then to
+// kReluctivityCells; every other cell of the reluctivity table and of the record keeps its value.
 void applySampleSet(InputRecord& record, const SampleSet& set) {
-    size_t k = 0;
+    auto text = set.values.begin();
     for (int row = 0; row < kParameterRows; ++row) {
         if (row == kSeparatorRow) continue;
         // The record stores owned strings, so each view is copied into a std::string here.
-        record.value(row) = std::string(set.values[k++]);
+        record.value(row) = std::string(*text++);
     }
-    // Only cells [1][1], [1][2], [2][1] and [2][2] of the reluctivity table are written, in that
-    // order, from the last four texts; every other cell of that table and of the record keeps its
-    // value.
-    record.reluctivityTable[1][1] = set.values[k++];
-    record.reluctivityTable[1][2] = set.values[k++];
-    record.reluctivityTable[2][1] = set.values[k++];
-    record.reluctivityTable[2][2] = set.values[k++];
+    for (const auto& [row, column] : kReluctivityCells) record.reluctivityTable[row][column] = *text++;
 }
 
 namespace {
+// The casts to unsigned char keep characters with the high bit set out of the negative range that
+// std::isspace and std::tolower do not accept.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Strips whitespace from both ends by narrowing the view, without copying; an all-blank text
-// becomes empty. The casts to unsigned char keep characters with the high bit set out of the
-// negative range that std::isspace and std::tolower do not accept.
+// becomes empty.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -82,11 +89,16 @@
 bool equalLoose(std::string_view a, std::string_view b) {
     a = trimmed(a);
     b = trimmed(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The lowest index whose caption equals `caption` under the given comparison.
+template <class Equal>
+std::optional<int> indexOfCaption(std::string_view caption, Equal equal) {
+    for (size_t i = 0; i < kSampleSets.size(); ++i)
+        if (equal(kSampleSets[i].caption, caption)) return static_cast<int>(i);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,11 +106,8 @@
 // matches loosely, and each pass returns the lowest matching index. For example, "SYNCHRONOUS
 // MOTOR - LINEAR " fails the exact pass and finds index 7 in the loose one.
 std::optional<int> findSampleSet(std::string_view caption) {
-    for (size_t i = 0; i < kSampleSets.size(); ++i)
-        if (kSampleSets[i].caption == caption) return static_cast<int>(i);
-    for (size_t i = 0; i < kSampleSets.size(); ++i)
-        if (equalLoose(kSampleSets[i].caption, caption)) return static_cast<int>(i);
-    return std::nullopt;
+    if (const auto exact = indexOfCaption(caption, std::equal_to<>{})) return exact;
+    return indexOfCaption(caption, equalLoose);
 }
 
 }  // namespace emforce
